When `player` is not set on the character select manager, set-up ends early and the battle stays paused, even if the scene holds an active hero. Set-up should then use that hero, so a scene missing this one reference still starts. A `player` that is set must keep priority.

`SetUp` waits `kSetUpDelay` seconds, reads `player.get()` and returns when the result is empty. As the comment there says, that return also skips `Pause(false)`, so the start of the battle hangs on a single scene reference. Leaving it unset produces no hero figure and no start, although the world may already contain the very `PlayerController` that set-up needs.

The world offers `FindObjectOfType`, which returns the first active behaviour of a type, so I can make the reference optional with a small helper that prefers the wired hero and searches only when there is none. I considered waiting until `player` gets filled in, but if nobody ever assigns it, that wait never ends and the battle is just as stuck. Searching in `Start` would also be possible, but doing it after the delay also finds a hero created during those 0.03 seconds. I leave the search at its default of active objects only, because a hero that is switched off is probably not meant to play, and routines stop on an inactive object.

The hero that is found has to be stored back into `player`, not just kept in the local variable. `CreatePet` places the pet relative to `player`, so with a pet selected an empty reference would fail there. When `player` is already set, the assignment writes the same hero again and changes nothing. If the scene has several active heroes and no reference, the first one in the world's list is taken; a scene that cares which one is used should still set `player`.

Take a scene with one active `PlayerController` and `player` unset: today `hero` is null and the routine ends at `co_return`, while with the search `hero` is that controller and set-up carries on to `heroId` and the rest. With `player` set to hero A while hero B is also in the scene, both versions use A. With no active hero at all, the routine still ends early and the battle stays paused. A test should pin down these three cases, and run the first one with a pet selected so that the stored reference is exercised too.

@@ -26,15 +26,26 @@
 // Pet ids start at 4 while their pictures start at 0: id 6 loads pets/pet_2.
 constexpr int kFirstPetIdx = 4;
 
+// The hero set on the manager wins. When none is set, the first active one in the scene is taken,
+// so a scene with a single hero does not have to name it.
+PlayerController* FindHero(const engine::Ref<PlayerController>& wired) {
+    if (PlayerController* hero = wired.get()) return hero;
+    return engine::World::Current().FindObjectOfType<PlayerController>();
+}
+
 }  // namespace
 
 void CharacterSelectManager::Start() { StartRoutine(SetUp()); }
 
 engine::Routine CharacterSelectManager::SetUp() {
     co_await engine::Seconds{kSetUpDelay};
-    PlayerController* hero = player.get();
-    // Ending here also skips Pause(false), so the battle's start depends on player being set.
+    // Looked up after the delay, so a hero created in the meantime is found as well.
+    PlayerController* hero = FindHero(player);
+    // Ending here also skips Pause(false), so the battle's start depends on player being set or an
+    // active hero being in the scene.
     if (!hero) co_return;
+    // CreatePet reads player too, so a hero found in the scene has to be stored there.
+    player = hero;
     const int heroId = Global::selectedCharId;
     const int mountIdx = Global::selectedVehicleID;
     engine::Transform& holder = *hero->transform();
